A macro box accepts any text without comment. A macro of more than 200 commands is refused only when its key is clicked, double quotes vanish from the saved file while the box still shows them, and characters beyond Latin-1 turn into "?". Users should learn of these three problems while the text is in the box: the frame title should flag the macro, and the box's tooltip and accessible description should say what is wrong. The message after a successful save should also name any macro too long to play. Macros without these problems should look and save as before.

The constructor gives each QLineEdit an accessible name, a fixed accessible description and a returnPressed handler, and nothing there looks at what the user types. SaveMacros_Click passes each box's bytes through MacroTextForSaving, writes the file and says "Your Macros Have Been Saved!" whatever the texts contain. So the user gets no hint that a text will be refused or altered, although the helpers this class already depends on know the answer.

There are three ways a text fails to survive as typed. ExpandMacro refuses a macro of more than kMacroMaxCommands, which is 200, and supplies a message for it. MacroTextForSaving removes every double quote, but the box keeps them. Form1 hands MacroText to the key handling, so the quotes probably still reach the scanner until the program restarts and loads the stripped text. Finally, BytesFromScreen turns characters beyond Latin-1 into "?", which is easy to trigger by pasting typographic characters.

I want the check to run when the text changes, not only on the save click, because a macro can be played without ever being saved. QLineEdit::textChanged fits, since it fires for typing and pasting and also for setText, which is probably how Load fills the boxes. The textEdited signal would miss that last case, and a bad macro in the settings file would then stay unflagged. I also run the check once during construction, so the accessible description is set in one place only.

Rejecting or rewriting the input is the obvious alternative, and I decide against it. A validator that blocks the 201st command or strips quotes under the cursor would change what MacroText returns to the player, and the scanner is supposed to judge the tokens. Flagging leaves the text, the played bytes and the file content alone. I take the refusal from ExpandMacro instead of counting spaces myself, so the limit and its wording stay in one place, and I detect quotes by comparing the bytes with the result of MacroTextForSaving for the same reason.

The frame is only 3300 by 600 twips and has no room for a sentence. The title therefore gets a short suffix, "Macro 2 - check the keys", and the tooltip carries the full explanation, one problem per line. A tooltip alone is not enough for a screen reader when the box already has an accessible description, so the problems are appended to that description too. With no problems, the title and description are exactly today's strings and the tooltip is empty.

Take 200 spaces in the second box. Splitting at every single space gives 201 tokens, so ExpandMacro refuses the macro. Today the box looks normal and the save reports plain success. With the check, the tooltip reads "Macro 2 is too long: 201 commands (at most 200).", and the save message has that sentence after "Your Macros Have Been Saved!". Now take F,"H" 1 in the first box: the file receives F,H 1 both today and afterwards, but the frame then says "Macro 1 - check the keys" and the tooltip explains that the quotes are left out.

In the save message I name only macros that are too long. Such a macro cannot be played at all, so plain success is misleading, whereas a text with quotes or replaced characters still gives a playable macro and its frame is already flagged. The file is still written with the long text, because refusing the save would also hold back the other two macros. The failure message and the return of the focus are unaffected. Removing quotes does not change the number of spaces, so checking the saved texts gives the same verdict as checking the boxes.

Tests should pin the boundary: 199 spaces make 200 commands and leave the title plain, while 200 spaces flag it. They should also cover a double quote, a character above 0xFF, a character such as é that stays unflagged, and an empty box. Correcting a flagged text must restore the title, tooltip and description. A save with one overlong macro should write all three texts and name that macro, and a save without one should keep today's message exactly.

@@ -3,13 +3,16 @@
  * their texts in the macro settings file of the application directory. MacroText turns a box's
  * screen text into scanner bytes, and the player reads it when a macro key is clicked. Load fills
  * the boxes from the file. The save click writes all three atomically, reports through tell, and
- * hands the focus back through focusPicture1.
+ * hands the focus back through focusPicture1. Whenever a box's text changes, its frame title,
+ * tooltip and accessible description show whether the macro is too long to play or would be altered.
  */
 #include "input/qt/MacroFrames.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/SettingsFiles.h"
 #include "app/qt/AppFiles.h"
@@ -19,6 +22,36 @@
 #include "input/Macros.h"
 
 namespace quorvane {
+
+namespace {
+
+// What keeps the text of macro box number from playing or being saved as typed, one sentence each.
+QStringList MacroTextProblems(const QString& text, int number) {
+    QStringList problems;
+    const std::string bytes = BytesFromScreen(text);
+    const MacroExpansion expansion = ExpandMacro(bytes, number);
+    if (expansion.Refused()) problems << QString::fromStdString(expansion.error);
+    // BytesFromScreen has no byte for a character beyond Latin-1.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; })) {
+        problems << QString("Macro %1 has characters that are sent and saved as \"?\".").arg(number);
+    }
+    if (MacroTextForSaving(bytes) != bytes) {
+        problems << QString("Macro %1 has double quotes, which are left out when it is saved.").arg(number);
+    }
+    return problems;
+}
+
+// The title has room for a flag only; the tooltip and the accessible description say what is wrong.
+void ShowMacroProblems(QGroupBox* frame, QLineEdit* box, int number) {
+    const QStringList problems = MacroTextProblems(box->text(), number);
+    const QString name = QString("Macro %1").arg(number);
+    const QString description = "The keys " + name + " plays, such as F,H 1,P F,R";
+    frame->setTitle(problems.isEmpty() ? name : QString(name + " - check the keys"));
+    box->setToolTip(problems.join("\n"));
+    box->setAccessibleDescription((QStringList{description} << problems).join(" "));
+}
+
+}  // namespace
 
 MacroFrames::MacroFrames(QWidget* tab, QString appDirectory, std::function<void(const QString&)> tell,
                          std::function<void()> focusPicture1)
@@ -31,7 +64,10 @@
         // m[i] holds box i+1; MacroText indexes it by number minus one.
         m[i] = NewControl<QLineEdit>(frame, "m" + number, TwipsRect(90, 240, 3120, 300));
         m[i]->setAccessibleName("Macro " + number + " keys");
-        m[i]->setAccessibleDescription("The keys Macro " + number + " plays, such as F,H 1,P F,R");
+        ShowMacroProblems(frame, m[i], i + 1);
+        // textChanged also comes from setText, so a text that is not typed is checked too.
+        connect(m[i], &QLineEdit::textChanged, this,
+                [frame, box = m[i], i] { ShowMacroProblems(frame, box, i + 1); });
         // Enter hands the focus back so the shortcuts act again.
         connect(m[i], &QLineEdit::returnPressed, this, [this] { focusPicture1_(); });
     }
@@ -59,7 +95,13 @@
     for (size_t i = 0; i < texts.size(); ++i) texts[i] = MacroTextForSaving(MacroText(static_cast<int>(i) + 1));
     QString error;
     if (WriteFileAtomically(JoinPath(appDirectory_, kMacroSettingsFile), WriteMacroSettings(texts), &error)) {
-        tell_("Your Macros Have Been Saved!");
+        QString message = "Your Macros Have Been Saved!";
+        // A macro too long to play is saved all the same, but not without a word.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const MacroExpansion expansion = ExpandMacro(texts[i], static_cast<int>(i) + 1);
+            if (expansion.Refused()) message += " " + QString::fromStdString(expansion.error);
+        }
+        tell_(message);
     } else {
         tell_(QString("The macros could not be saved in %1 (%2).").arg(appDirectory_, error));
     }
